The filtering settings dialog shows only the text in its four boxes, although OK can store something else. A moving average length of 300 is stored as 200, and a box that holds no number counts as 0. The user learns of neither before the run starts. While the dialog is open, it should show beside a box the value that OK would store whenever this differs from the text in the box. This should be right on opening and follow the typing, without the dialog changing size. What OK stores must stay as it is.

The dialog fills four edit boxes once, when it is built, and reads them back through Texts when OK is pressed. Between those two moments it tells the user nothing about how a text will be understood. The comment above Texts already admits one such case: a box that reads as 0 leads to a moving-average length of 5. The user sees neither the 0 nor the 5, and the run starts straight after OK.

The conversion itself is deliberate. The filter rules read only the first nine characters of a real-number box, take the leading digits of a whole number, and bring both lengths into the ranges 5 to 200 and 4 to 30. The filters' buffers depend on those ranges, so I leave the rules alone. What is missing is feedback, and the dialog is the right place for it because only the dialog has the texts while they are being typed.

One alternative is to put a validator on each box or to refuse OK for a bad entry. Either would change which texts the dialog accepts, and a text that works today would suddenly be blocked. Another is a message box after OK, but accept closes the dialog and then calls the Process File callback, so a message there would come too late or interrupt the run. A passive label beside the box changes nothing about what is accepted.

The layout already has room for it. Column 2 of the grid is empty and exists only to absorb extra width, so a label in each row fits there without moving the captions or the boxes. The column keeps its stretch, but the comment saying that it holds nothing becomes false and has to be reworded. The comment on columns in AddEntry should mention the third column too.

To work out the value, I pass the current box texts through ReadFilterEntries and the two clamp functions, and turn the results back into text with RealBoxText and WholeBoxText. These are the functions that state the dialog's rules, so the preview repeats no range or character limit. If a range changes later, the label follows it. Calling ConfirmFilterSettings on the real record for a preview is out of the question, because Cancel would then no longer leave the settings untouched.

The label should stay empty when there is nothing to say. I compare the typed text with the text of the stored value and show "stored as" with that value only when the two differ. The comparison is textual, so "010" in the moving average box gives "stored as 10". That is slightly more talkative than a numeric comparison, but it is true and harmless. It also needs no second reading of the text to decide whether the whole of it was understood.

Take "300" in the moving average box. Today the box shows 300, OK stores 200, and nothing on screen says that 200 will be stored. With the label, "stored as 200" appears beside the box as soon as the third digit is typed. If the user corrects the entry to "20", the label goes empty, because the stored text is then "20" as well. The stored value is the same as today in both cases.

A real-number box shows the other kind of surprise. If the user types "0.12345678" as the allowed overshoot, only the first nine characters count, so OK stores 0.1234567. Today that happens silently; with the label, the row reads "stored as 0.1234567". The same can be true on opening, since a threshold such as 1234.56789 fills ten characters and reads back as 1234.5678. For that reason the labels have to be filled once at the end of the constructor, and not only after the first keystroke.

The dialog's size needs care. The layout uses QLayout::SetFixedSize, so the dialog follows its size hint, and a label that grows from nothing to a phrase would make the window jump while the user types. I therefore give every label a minimum width from the start, measured with QFontMetrics for the prefix plus fourteen digits. Nine typed characters can expand when they are written out again: "1234567e9" probably becomes "1.234567e+015", which is thirteen characters, so fourteen digits leave a little spare. The dialog becomes wider than today, but it keeps that width.

The header declares no members for the labels, and it does not need any. The constructor can hold the four pointers in local variables and let a lambda capture them together with this. The lambda is connected to textChanged of each box with the dialog as context, and the labels are children of the dialog, so the connections and labels share its lifetime. Each keystroke refreshes all four rows. That costs four short conversions, and it avoids separate handling for each box. The labels carry the static identifier, like the captions, so lookups of the edit boxes by number are unaffected.

The comment above Texts deserves a correction as well. It says that a box holding a character beyond Latin-1 reads as 0, but a whole number is read up to the first other character, so "12" followed by such a character still gives 12. A box that begins with one reads as 0. The label makes this distinction visible to the user, so the comment should describe it correctly.

A test should open the dialog on a record with default lengths and check that the labels in those rows are empty. It should then set the moving average box to "300", "abc" and "20" and expect "stored as 200", "stored as 5" and an empty label. A zero crossing length of "2" should give "stored as 4". Most valuable is a comparison of each label with the record after accept, because that pins the preview to what OK really stores. The dialog's size hint should be the same before and after these entries.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal filtering settings dialog: a warning group, a grid of four captioned edit boxes
- * filled from FilterBoxTexts, a note group with ranges and defaults, and an OK and Cancel row. The
+ * filled from FilterBoxTexts, a note group with ranges and defaults, and an OK and Cancel row. A
+ * label beside each box gives the value OK would store whenever the box says something else. The
  * edit boxes are kept as members so Texts can read them back. accept hands those texts to
  * ConfirmFilterSettings, closes the dialog and only then calls the Process File callback.
  */
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "ui/dialog_support.h"
@@ -36,6 +38,38 @@
     layout->addWidget(label);
   }
   return box;
+}
+
+// What a stored-value label says before the value.
+constexpr char kStoredPrefix[] = "stored as ";
+
+// The texts of the values OK would store for the box texts t: the reals as they are read, the
+// lengths brought into their ranges.
+FilterTexts StoredTexts(const FilterTexts& t) {
+  const FilterEntries e = ReadFilterEntries(t);
+  return {RealBoxText(e.overshoot), WholeBoxText(ClampMovAvgLen(e.movAvgLen)),
+          RealBoxText(e.threshold), WholeBoxText(ClampZeroCrossLen(e.zeroCrossLen))};
+}
+
+// An empty label in column 2 of a row, for the stored value of that row's box.
+QLabel* AddStoredLabel(QGridLayout* grid, int row, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  SetId(label, res::kIdStatic);
+  // The width of a long value in exponential notation is reserved from the start, so the dialog
+  // does not change its size while the user types.
+  const QString widest = QString::fromLatin1(kStoredPrefix) + QString(14, QLatin1Char('0'));
+  label->setMinimumWidth(QFontMetrics(label->font()).horizontalAdvance(widest));
+  grid->addWidget(label, row, 2);
+  return label;
+}
+
+// Names the stored value in the label, or leaves the label empty when the box already says it.
+void ShowStored(QLabel* label, const std::string& typed, const std::string& stored) {
+  if (typed == stored) {
+    label->clear();
+  } else {
+    label->setText(QString::fromLatin1(kStoredPrefix) + FromEightBit(stored));
+  }
 }
 
 }  // namespace
@@ -64,8 +98,12 @@
   threshold_ = AddEntry(grid, 2, "RPM threshold=", res::kEditRpmThreshold, texts.threshold);
   zeroCrossLen_ = AddEntry(grid, 3, "Zero crossing filter length=", res::kEditZeroCrossLen,
                            texts.zeroCrossLen);
-  // Column 2 holds nothing, so its stretch takes any extra width and the captions and boxes keep
-  // their own widths.
+  QLabel* const overshootStored = AddStoredLabel(grid, 0, this);
+  QLabel* const movAvgLenStored = AddStoredLabel(grid, 1, this);
+  QLabel* const thresholdStored = AddStoredLabel(grid, 2, this);
+  QLabel* const zeroCrossLenStored = AddStoredLabel(grid, 3, this);
+  // Column 2 holds the stored-value labels; its stretch takes any extra width, so the captions and
+  // boxes keep their own widths.
   grid->setColumnStretch(2, 1);
   layout->addLayout(grid);
 
@@ -78,6 +116,22 @@
   AddOkCancelRow(this, layout);
   // With a fixed size constraint the dialog takes its layout's size and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
+
+  // Every change of a box brings all four labels up to date. The first call covers the opening
+  // texts, which can already read back as another value.
+  const auto showStored = [this, overshootStored, movAvgLenStored, thresholdStored,
+                           zeroCrossLenStored] {
+    const FilterTexts typed = Texts();
+    const FilterTexts stored = StoredTexts(typed);
+    ShowStored(overshootStored, typed.overshoot, stored.overshoot);
+    ShowStored(movAvgLenStored, typed.movAvgLen, stored.movAvgLen);
+    ShowStored(thresholdStored, typed.threshold, stored.threshold);
+    ShowStored(zeroCrossLenStored, typed.zeroCrossLen, stored.zeroCrossLen);
+  };
+  for (QLineEdit* edit : {overshoot_, movAvgLen_, threshold_, zeroCrossLen_}) {
+    connect(edit, &QLineEdit::textChanged, this, showStored);
+  }
+  showStored();
 }
 
 QLineEdit* FilteringSettingsDialog::AddEntry(QGridLayout* grid, int row, const char* label,
@@ -90,14 +144,16 @@
   edit->setMinimumWidth(QFontMetrics(edit->font()).horizontalAdvance(QStringLiteral("0")) * 18);
   // The buddy link lets the caption pass focus to its box.
   caption->setBuddy(edit);
-  // Captions sit right-aligned in column 0 and boxes in column 1, one row per setting.
+  // Captions sit right-aligned in column 0 and boxes in column 1, one row per setting; column 2 is
+  // left to the stored-value label.
   grid->addWidget(caption, row, 0, Qt::AlignRight);
   grid->addWidget(edit, row, 1);
   return edit;
 }
 
-// Characters beyond Latin-1 turn into '?', so a box holding one reads as 0; a moving-average
-// length of 0 is then stored as the bottom of its range, 5.
+// Characters beyond Latin-1 turn into '?', and the reading of a box stops at the first one. A box
+// that begins with one reads as 0; a moving-average length of 0 is then stored as the bottom of its
+// range, 5, and the label beside the box says so.
 FilterTexts FilteringSettingsDialog::Texts() const {
   return {ToEightBit(overshoot_->text()), ToEightBit(movAvgLen_->text()),
           ToEightBit(threshold_->text()), ToEightBit(zeroCrossLen_->text())};
